The table that --table prints lines up only because the heading text and the row format repeat the same column widths by hand. Nothing ties those widths to the largest game the solver answers, so raising that bound to three digits would push rows out from under their headings with no warning. Rework the table output so that the heading and every row share one layout, wide enough for any game up to the solver's bound. Today's table must stay the same character for character, and rows must still appear as soon as they are solved.

The heading in print_table is the literal " n  pile  winner  winning first moves", and each row is formatted by snprintf with "%2d  %4d  %-6s  ". The two agree today: n takes two characters, pile four, winner six, with two blanks between columns. That agreement is kept by hand, though. The blank before the n in the heading is the "%2d" of the row written out a second time, and the only link between the two is a comment saying that the columns line up.

The widths also encode a fact that belongs to the solver. Two characters are enough for n because LARGEST_SOLVED_N is 40, and --table accepts only games that the solver answers. If that bound became 100, "%2d" would print "100" in three characters and shift the rest of that row one place to the right of its heading. Nothing would fail to compile. The row also goes through a 64-character buffer that cuts off anything longer. With the present widths the formatted part is 18 characters, so this does no harm, but it is one more limit to keep in mind for no benefit.

I want a line of the table to be a value with four cells: n, pile, winner and moves. The heading is then one such TableLine and a game's row is another, and a single function, laid_out, turns either of them into text. Since both go through the same padding and the same gaps, they cannot disagree about where a column starts.

The widths can then be computed instead of written down. The n column is as wide as the longer of its heading and LARGEST_SOLVED_N in digits. The pile column does the same with starting_pile(LARGEST_SOLVED_N), and the winner column takes the longest of its heading and the two names for the winner. A larger n never has a smaller starting pile, so looking at the largest game covers every row. The last column gets no padding, because nothing follows it, and so no line gains trailing blanks.

For the current bound these rules must reproduce the current widths, and they do. For n, the heading has one character and "40" has two, which gives 2. For pile, the heading has four and "400" has three, which gives 4. For winner, both the heading and "second" have six, which gives 6. The heading line therefore comes out as " n  pile  winner  winning first moves" again, this time with its leading blank produced by right alignment.

Two small games show the rows. For n = 2 the pile is 1, so the first mover has to take the last tolp and loses. The present lines print " 2     1  second  -", and the new ones pad "2" to two characters and "1" to four and give the same text. For n = 3 the pile is 2, and taking 1 leaves the opponent a single tolp with only 2 and 3 to take, so the first mover wins with 1. Both versions print " 3     2  first   1", where the third blank after "first" is the padding up to six characters. With a bound of 100 the n column would become three wide in the heading and in every row alike.

I considered keeping snprintf and passing the widths with "%*d". That computes the widths, but it leaves the heading as a separate literal or needs a second format string for it, and the fixed buffer stays. Stream manipulators are the other obvious choice. However, std::left stays set on the stream after use, and out belongs to the caller, so I would have to save and restore its flags. Padding plain strings leaves the stream's state alone, and a table of at most a few dozen lines does not care about the extra allocations. It is also why the widths can simply be worked out for each line.

The handling of the output itself should not move. Each row still ends in a newline and std::flush, so it shows while larger games are running, and the check of out right after it still sees a failed write. The memory check that refuses the largest game before the first line also stays ahead of the heading. If a cell were ever longer than its column, pad returns an empty string and the cell is printed whole, which is also how the printf widths behave.

A test should compare the heading and the rows for n = 2 and n = 3 as exact text, since between them they cover both winner names, an empty list of winning moves and a non-empty one. It is also worth checking that in every row the winner cell starts at the same offset as the word "winner" in the heading, including a row with a two-digit n. That check would keep its meaning if the solver's bound grows. The cstdio header has to stay even without snprintf, because review passes stdin.

@@ -2,16 +2,63 @@
 #include "analyze/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze/operands.hpp"
 #include "analyze/review_command.hpp"
 #include "common/rules.hpp"
 #include "review/number_list.hpp"
+#include "solver/layered_solver.hpp"
 
 namespace tolp::analysis {
+
+namespace {
+
+// Who wins a game from the start, as the table names them.
+constexpr std::string_view FIRST_MOVER = "first";
+constexpr std::string_view SECOND_MOVER = "second";
+
+// One line of the table of first moves, cell by cell: the headings, or one game.
+struct TableLine {
+    std::string n;
+    std::string pile;
+    std::string winner;
+    std::string moves;
+};
+
+TableLine table_headings() { return {"n", "pile", "winner", "winning first moves"}; }
+
+// The line of the game of size n, whose first mover has `verdict`.
+TableLine table_row(std::int32_t n, const Verdict& verdict) {
+    return {std::to_string(n), std::to_string(starting_pile(n)),
+            std::string(verdict.side_to_move_wins ? FIRST_MOVER : SECOND_MOVER),
+            joined(verdict.winning_moves, "-")};
+}
+
+// The blanks that fill `cell` up to `width`; none when it is as long or longer.
+std::string pad(const std::string& cell, std::size_t width) {
+    return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+// The text of `line`: numbers to the right of their column, words to the left, two blanks between
+// columns. Each column but the last is as wide as its heading and its cell for any game the solver
+// answers, so the headings and all rows line up.
+std::string laid_out(const TableLine& line) {
+    const TableLine headings = table_headings();
+    const std::size_t n_width = std::max(headings.n.size(), std::to_string(LARGEST_SOLVED_N).size());
+    const std::size_t pile_width =
+        std::max(headings.pile.size(), std::to_string(starting_pile(LARGEST_SOLVED_N)).size());
+    const std::size_t winner_width =
+        std::max({headings.winner.size(), FIRST_MOVER.size(), SECOND_MOVER.size()});
+    return pad(line.n, n_width) + line.n + "  " + pad(line.pile, pile_width) + line.pile + "  " +
+           line.winner + pad(line.winner, winner_width) + "  " + line.moves;
+}
+
+}  // namespace
 
 std::optional<Failure> analyze_position(const Request& request, Analyst& analyst, std::ostream& out) {
     std::int32_t n = 0;
@@ -49,7 +96,7 @@
     if (auto refusal = analyst.check_memory(largest, position_after(largest, {}))) {
         return refusal;  // the largest game needs the most: refuse before the first line
     }
-    out << " n  pile  winner  winning first moves\n";
+    out << laid_out(table_headings()) << "\n";
     // Each row passes through analyst.solve, so each n is checked against memory again before it
     // is solved.
     for (std::int32_t n = 2; n <= largest; ++n) {
@@ -57,14 +104,9 @@
         if (auto refusal = analyst.solve(n, position_after(n, {}), solution)) {
             return refusal;
         }
-        // The fields are fixed-width (%2d, %4d, %-6s) so the columns line up under the header;
-        // snprintf truncates anything past 63 characters instead of overflowing.
-        char line[64];
-        std::snprintf(line, sizeof line, "%2d  %4d  %-6s  ", n, starting_pile(n),
-                      solution.verdict.side_to_move_wins ? "first" : "second");
         // Each row is flushed as soon as it is solved, so rows show up while larger games are
         // still running, and a write failure is seen at once in the stream's state.
-        out << line << joined(solution.verdict.winning_moves, "-") << "\n" << std::flush;
+        out << laid_out(table_row(n, solution.verdict)) << "\n" << std::flush;
         if (!out) {
             return {};  // the output is gone: the failure is reported as the program ends
         }
